On Windows, openKeyed misjudges whether a database file already exists when its UTF-8 path holds characters outside ASCII, such as Chinese folder names. With create set, an existing database can then be taken for a new one and keyed as if it had just been made, so opening it with the right password can fail. Checking such a path may even throw instead of returning false. An existing database should be recognised under the same path that SQLite opens, whatever characters the path holds. Opening ASCII paths, creating missing files and in-memory databases should work as they do now.

openKeyed has to know whether the file was there before it was opened, because the answer decides two things: whether SQLITE_OPEN_CREATE is among the flags, and whether sqlite3_rekey runs before sqlite3_key. Today the answer comes from std::filesystem::exists(path, error), which clears create when it finds a file. The open itself then goes through sqlite3_open_v2 with path.c_str().

Those two calls do not agree on what the bytes in path mean. SQLite takes a file name as UTF-8 on all platforms. A std::filesystem::path built from a std::string takes it in the native narrow encoding, which on Windows is normally the active code page. For ASCII names the two readings coincide, and on Linux the bytes are passed through unchanged, so the mismatch only shows on Windows with other characters. The messages of this program are in Chinese, so such folder names are probably common among its users.

Take an existing database at "D:/星图/atlas.db", opened with create true on a machine whose code page is 936. The two characters are six UTF-8 bytes, and exists reads them as three unrelated characters. It looks for a folder that is not there and returns false, so create stays true. sqlite3_open_v2 then opens the real file, because it decodes the name correctly, and sqlite3_rekey is called on an existing encrypted database that has not been given its key yet. That call probably fails, and openKeyed returns false although the password is right.

There is a second way for this to go wrong, and it does not depend on create. The conversion to std::filesystem::path happens before exists is entered, so the error argument does not cover it. If the UTF-8 bytes are no valid sequence in the code page, the Windows standard library probably throws from that conversion. The catalogue store and the benchmark pass false for create and expect a bool, yet they run through the same check.

The smallest repair would be to build the path with std::filesystem::u8path. I decide against it because that function is deprecated from C++20 on, and because it would still leave two components that each interpret the name. The more dependable source is SQLite itself, since its reading of the path is the one that counts. So I open with SQLITE_OPEN_READWRITE alone first. If that succeeds, the file was there. If it fails with SQLITE_CANTOPEN and the caller allows creation, I open again with SQLITE_OPEN_CREATE added and treat the database as new.

With the same existing file and create true, the first open now succeeds and openConnection returns OpenResult::Existing. sqlite3_rekey is skipped and sqlite3_key gets the password, which is what already happens today for an existing file with an ASCII name. With a missing "new.db" and create true, exists returns false today, so the file is opened with both flags and sqlite3_rekey runs, followed by sqlite3_key. Under the new logic the first open returns SQLITE_CANTOPEN, the second one makes the file, and the result is OpenResult::Created, so the same two key calls follow in the same order.

In-memory databases need separate care. SQLite opens ":memory:" without SQLITE_OPEN_CREATE, so the first attempt succeeds and would make it look like an existing database. Today create survives for that path, as long as no file of that name lies in the working directory, and sqlite3_rekey is therefore called. I keep this by returning Created when create is set and the path equals memoryPath. An empty path is replaced by that same constant before the open, so both spellings end up in the same branch.

A failed sqlite3_open_v2 normally still hands out a connection, so that its message can be read. That matters twice here. Before the second attempt I must close the connection from the first one, otherwise each newly created database would leak one. After the final failure I must leave the connection in place, because the catalogue store and the catalogue builder ask for lastErrorText when openKeyed returns false. For a missing file with create false, a single attempt is made, as now, and its message remains readable.

Closing and resetting the pointer is now needed before each of the two opens, in addition to close and the destructor. I put it into one small helper, closeConnection, and use it in those places. The null checks can go, because sqlite3_close_v2 is documented to do nothing for a null pointer. The destructor also sets the member to null now, which has no effect on anyone.

Only SQLITE_CANTOPEN leads to the second attempt. Any other result, such as running out of memory, says nothing about whether the file exists, and creating something in response would be wrong. A path that names a directory, or lies in a missing folder, fails both times and still gives false. One narrow window remains: another program could create the file between the two opens. The present code has the same window between exists and sqlite3_open_v2, so this is no worse than before.

The signature of openKeyed stays as it is, and so do the key calls and their order for files whose existence is judged correctly today. The catalogue builder, which passes true, therefore still creates a missing file the same way. The filesystem header has no remaining purpose here once exists and the error_code are gone, so its include goes too.

A test should create a keyed database under a UTF-8 name with Chinese characters, store a row, close it, open it again with create true and the same password, and find the row. On Linux this probably passes already, so it has to run on Windows to show the fault. Further cases should pin down that a missing file with create false gives false and leaves no file behind, and that an empty path still opens and becomes ":memory:" for both values of create.

@@ -2,11 +2,42 @@
 
 #include <sqlite3.h>
 
-#include <filesystem>
 #include <memory>
 
 namespace data {
 namespace {
+
+constexpr char memoryPath[] = ":memory:";
+
+void closeConnection(sqlite3*& connection) {
+    sqlite3_close_v2(connection); // does nothing for a null connection
+    connection = nullptr;
+}
+
+// What opening a path came to. A database that was just made takes its key differently from
+// one that was there before.
+enum class OpenResult { Failed, Existing, Created };
+
+// Opens `path` into `connection`, closing the connection it held before. Whether the file was
+// already there is learnt from SQLite itself, which reads `path` as UTF-8 on all platforms;
+// std::filesystem would read the same bytes in the active code page on Windows.
+// After a failure `connection` is kept, so that the message of the last attempt can be read.
+OpenResult openConnection(sqlite3*& connection, const std::string& path, bool create) {
+    closeConnection(connection);
+    int result = sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
+        // An in-memory database opens without SQLITE_OPEN_CREATE, yet it is always a new one.
+        return create && path == memoryPath ? OpenResult::Created : OpenResult::Existing;
+    }
+    // Any other failure says nothing about whether the file exists.
+    if (!create || result != SQLITE_CANTOPEN)
+        return OpenResult::Failed;
+    // A failed open hands out a connection too; it goes before the next attempt.
+    closeConnection(connection);
+    result = sqlite3_open_v2(path.c_str(), &connection,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    return result == SQLITE_OK ? OpenResult::Created : OpenResult::Failed;
+}
 
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -37,22 +68,15 @@
 
 SqliteDatabase::~SqliteDatabase() {
     // Closing releases the file and its pages; nothing else holds the connection by then.
-    if (connection_)
-        sqlite3_close_v2(connection_);
+    closeConnection(connection_);
 }
 
 bool SqliteDatabase::openKeyed(std::string& path, bool create, const std::string& password) {
     if (path.empty())
-        path = ":memory:";
-    std::error_code error;
-    if (std::filesystem::exists(path, error))
-        create = false;
-    if (connection_) { // opening again replaces the earlier connection
-        sqlite3_close_v2(connection_);
-        connection_ = nullptr;
-    }
-    const int flags = create ? (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) : SQLITE_OPEN_READWRITE;
-    if (sqlite3_open_v2(path.c_str(), &connection_, flags, nullptr) != SQLITE_OK)
+        path = memoryPath;
+    // Opening again replaces the earlier connection.
+    const OpenResult opened = openConnection(connection_, path, create);
+    if (opened == OpenResult::Failed)
         return false;
     // Another connection writing (a second program's indexer, a path being saved) is waited
     // for a while instead of failing at once.
@@ -60,7 +84,9 @@
     // Without a password the file is opened unkeyed, and still checked by the first statement.
     if (!password.empty()) {
         const int size = static_cast<int>(password.size());
-        if ((create && sqlite3_rekey(connection_, password.data(), size) != SQLITE_OK) ||
+        // sqlite3_rekey is for a database made just now; one that was there only gets its key.
+        const bool created = opened == OpenResult::Created;
+        if ((created && sqlite3_rekey(connection_, password.data(), size) != SQLITE_OK) ||
             sqlite3_key(connection_, password.data(), size) != SQLITE_OK)
             return false;
     }
@@ -71,9 +97,7 @@
 }
 
 void SqliteDatabase::close() {
-    if (connection_)
-        sqlite3_close_v2(connection_);
-    connection_ = nullptr;
+    closeConnection(connection_);
 }
 
 std::string SqliteDatabase::lastErrorText() const {
